The log tests cover one repeated failure at a time, but a broken scene usually causes several at once. Nothing checks that two failures running over the same frames keep separate counts when one stops first. It is also unchecked that a failure which stops and returns is counted from zero, or that a message whose text changes each frame is written each time. The two existing folding tests check the number of lines, but not how many are the unfolded failure. Please cover these cases, so that a fault in the repeat bookkeeping cannot pass unnoticed.

The contract I want to pin down is in the comment on Log::beginFrame. A warning or error that comes again frame after frame reaches the hook once, and when it stops, one line says how many more times it came. The tests drive this with rising values of g_frame and read what Heard collects. They exercise one folded failure at a time, so they say little about how the log keeps several repeats apart. That separation matters in practice, because a broken scene can easily produce an error and a warning in every frame.

The existing checks also have a soft spot. After the 60-frame loop, the first test expects 61 lines and expects the first one to be the scene error. Two error lines and 59 info lines would satisfy both expectations, although that would mean one error had escaped folding and one info line had been lost. The flush test is similar: it checks for three lines and looks at the last one, while the lines before the count could have any text. I want both tests to say how many times the plain message appears.

For that I give Heard a small count member that returns how many collected lines equal a given text. It uses std::count, so algorithm has to be included. In the first test the error must appear once and the info line 60 times. In the flush test the plain warning must appear twice, which are the two written in the first frame. I build the info line's prefix with logLevelName, just as Heard does, so the test does not assume how that level is spelled. Comparing the whole vector would also work, but spelling out 61 entries would hide the point.

The most valuable new case is two failures that overlap and end at different times. I log an error in five frames and a warning in the first three of them. Both are written in the first frame. The start of the fifth frame closes the fourth, which had no warning, so the warning's count comes out there while the error is still going. The error's count follows only after the error has stopped as well.

With those inputs the hook should receive four lines: the error, the warning, the warning with "[repeated 2 more times over 2 frames]", and the error with "[repeated 4 more times over 4 frames]". If the log kept one shared counter, or ended every repeat when one of them stopped, this sequence would come out differently. The present checks would probably miss that, since they never have two repeats going together. The order is fixed by the frames in which each failure ends, so I can compare the whole vector without relying on how the log stores its entries.

The second case is a failure that comes back. I let a warning run for three frames, stop, and then run for four frames. The first count must be 2 more times over 2 frames, and the second must be 3 more times over 3 frames, with the plain warning written again between them. A log that wrote the message anew but forgot to reset its total would report 5 in the second count. Giving the runs different lengths also means that a stale copy of the first count cannot pass for the second.

The third case guards the opposite mistake, which is folding too much. An error that carries the attempt number has a different text in each frame, so it is not the same message repeated. Four frames must give four lines, from try 0 to try 3, and no count afterwards. This matters because the folded line would otherwise hide the part of the message that changed.

All three cases need the failure to stop, and that takes two calls to Log::beginFrame: the first closes the last frame that had the failure, and the second closes a frame without it. I put the pair into a helper beside g_frame, with a comment that explains why one call is not enough. Calling Log::flushRepeats instead would be shorter, but it would test the end of a run rather than the detection of a gap. The flush also reports every repeat still going at once, so it could not show that the warning ends before the error.

I leave some cases out on purpose. A failure seen in just two frames would give a count of one, and the contract does not settle whether that line uses the singular, so I avoid fixing a wording by guesswork. I also do not touch Log::setMinLevel, because it has no matching getter and a test could not restore the earlier level. Each new test flushes before it creates Heard, so repeats left by another test do not reach its lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
         });
     }
     ~Heard() { Log::setHook(previous); }
+    // How many of the lines are exactly this one.
+    auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 // Frame numbers of their own, far from any world's.
 int64_t g_frame = int64_t(1) << 40;
+
+// Lets what was failing stop: the first call closes the last frame that had it, the second closes
+// a frame without it, and only that gap brings out the count.
+void passQuietFrame() {
+    Log::beginFrame(++g_frame);
+    Log::beginFrame(++g_frame);
+}
 
 TEST(Log, AFailureRepeatedEveryFrameIsWrittenOnceThenCounted) {
     Log::flushRepeats();
@@ -41,6 +51,8 @@
     // 60 info lines, which are not folded, and the first error.
     EXPECT_EQ(heard.lines.size(), 61u);
     EXPECT_EQ(heard.lines.front(), "error: Scene \"x\" cannot be loaded");
+    EXPECT_EQ(heard.count("error: Scene \"x\" cannot be loaded"), 1);
+    EXPECT_EQ(heard.count(std::string(logLevelName(LogLevel::Info)) + ": an info line comes every time"), 60);
     // This call closes the last frame that had the error. The next one closes a frame without it,
     // and that gap brings out the count: 60 errors less the one written is 59.
     Log::beginFrame(++g_frame);  // it stopped
@@ -76,6 +88,7 @@
     }
     Log::flushRepeats();
     ASSERT_EQ(heard.lines.size(), 3u);
+    EXPECT_EQ(heard.count("warning: no fader in the scene"), 2);
     // Six warnings in three frames: the first frame's two are written, the other four are counted
     // over the two later frames.
     EXPECT_EQ(heard.lines.back(), "warning: no fader in the scene [repeated 4 more times over 2 frames]");
@@ -84,5 +97,50 @@
     EXPECT_EQ(heard.lines.size(), 3u);
 }
 
+TEST(Log, FailuresThatOverlapAreCountedApart) {
+    Log::flushRepeats();
+    Heard heard;
+    for (int i = 0; i < 5; ++i) {
+        Log::beginFrame(++g_frame);
+        logError("Scene \"y\" cannot be loaded");
+        if (i < 3) logWarning("no camera in the scene");
+    }
+    passQuietFrame();
+    // The warning stops first, so its count comes out while the error is still going.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"error: Scene \"y\" cannot be loaded", "warning: no camera in the scene",
+                                                     "warning: no camera in the scene [repeated 2 more times over 2 frames]",
+                                                     "error: Scene \"y\" cannot be loaded [repeated 4 more times over 4 frames]"}));
+}
+
+TEST(Log, AFailureThatComesBackIsCountedAfresh) {
+    Log::flushRepeats();
+    Heard heard;
+    for (int frames : {3, 4}) {
+        for (int i = 0; i < frames; ++i) {
+            Log::beginFrame(++g_frame);
+            logWarning("no light in the scene");
+        }
+        passQuietFrame();
+    }
+    // The second count holds nothing of the first.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"warning: no light in the scene",
+                                                     "warning: no light in the scene [repeated 2 more times over 2 frames]",
+                                                     "warning: no light in the scene",
+                                                     "warning: no light in the scene [repeated 3 more times over 3 frames]"}));
+}
+
+TEST(Log, AFailureWhoseTextChangesIsWrittenEveryFrame) {
+    Log::flushRepeats();
+    Heard heard;
+    for (int i = 0; i < 4; ++i) {
+        Log::beginFrame(++g_frame);
+        logError("try ", i, " to load the scene failed");
+    }
+    passQuietFrame();
+    ASSERT_EQ(heard.lines.size(), 4u);
+    EXPECT_EQ(heard.lines.front(), "error: try 0 to load the scene failed");
+    EXPECT_EQ(heard.lines.back(), "error: try 3 to load the scene failed");
+}
+
 }  // namespace
 }  // namespace eng
